The jvm.dll start-up and attach code is harder to follow than its job requires. Reading the launcher's options also stores its hooks in global state on the side, the result of starting the Linux JVM is copied out field by field, decoding System.exit's status is tangled up with ending the process, and the rule "use the attached thread, else attach it" is written out twice. Each of these should be stated once, with data passed visibly. Behaviour must stay exactly as it is: hooks, exit codes, thread names, daemon flags and JNI results.

The code I want to simplify moves data around in ways that the function signatures do not show. The clearest case is `optionsAndHooks`: it takes a `JavaVMInitArgs` and returns a vector of strings, but it also writes `vm.exitHook` and `vm.abortHook` on the way. A reader of `createVm` sees a local vector being filled and has no sign, apart from the function's name, that global state has just changed.

The second case is the start result. `startLinuxJvm` returns a `StartedJvm` that holds a result, the agent's port, a token and the control socket. `VmState` declares the last three again under the same names, and `createVm` copies two of them and moves the third. Any further field that the rest of the file needs would have to be declared a second time and carried over by hand, and the compiler would not complain if somebody forgot.

The third case is attaching. `destroyJavaVm` uses `currentThread` if there is one and calls `attachThread` otherwise. `attach` implements the same rule with an enclosing `if`, a string filled in one of two branches, and a re-read of `currentThread` at the end. On top of it sit two exported-table functions whose bodies differ only in `false` and `true`.

The last one is `watchControl`, which receives five bytes, checks the first, decodes the other four and ends the process, all inside one condition. The protocol detail and the shutdown sequence are separate concerns, and the sequence is the part where order matters, so it deserves to be readable by itself.

For the options I let the parser return everything it learns. A `LaunchRequest` carries the option strings, the `ignoreUnrecognized` flag and a small `Hooks` structure, and `createVm` assigns `vm.hooks` in plain sight. I considered keeping the whole request inside `vm`, but the option strings are only needed for the call to `startLinuxJvm`, so only the hooks get process lifetime. They are still assigned before Winsock starts and well before the watcher thread is created, so the watcher cannot run ahead of them.

For the start result, `VmState` simply holds a `StartedJvm`. I could assign the return value of `startLinuxJvm` straight to `vm.jvm` and save a local variable. I keep the local, because a refused start returns early today, and whatever the local holds, including a socket if there is one, is released at that point. Moving into `vm.jvm` only after the `JNI_OK` check preserves that. `StartedJvm` declares no special members and its `Socket` is movable, so the implicit move assignment is enough.

For attaching, one function, `attachedThread`, takes the JNI attach arguments and the daemon flag. It returns `currentThread` when the thread is attached, then tries the given name, then falls back to a numbered one. I thought about giving it a plain `const char*` name, which looks lighter, but then the caller would have to read `arguments->name` before knowing whether the thread is already attached. The present `attach` does not touch the arguments in that case, and I want to keep it so.

That choice means `destroyJavaVm` builds a `JavaVMAttachArgs` of its own with the name `DestroyJavaVM`. JNI declares the `name` member as a non-const `char*`, so the name is a local array and not a bare literal. The structure only has to live for the call, since `attachThread` receives the name as a `std::string`. The two table functions become one template on a `bool`, and the table names the `<false>` and `<true>` instances. The function type, including `JNICALL`, is the same as before.

Take a launcher that passes `-Xmx64m`, `exit` with a hook in `extraInfo`, and `vfprintf`. Today the returned vector contains just `-Xmx64m`, and `vm.exitHook` has been set as a side effect. With the new code `request.options` contains just `-Xmx64m`, `request.hooks.onExit` is that hook, and `vm.hooks` receives it one line later. `vfprintf` is dropped in both. If an option appears twice, the later hook still wins, and a null `optionString` still becomes an empty option.

Now take a Java program that calls `System.exit(3)`. The control connection delivers the bytes 1, 0, 0, 0, 3. Today the first byte matches `kControlExit`, the remaining four decode to 3, and the process ends with 3 after the drain and the exit hook. With the new code `receiveExitStatus` returns an optional holding 3, and the same drain, hook and `ExitProcess` follow. Status 0 needs a moment's thought: the condition in `watchControl` tests whether the optional holds a value, not the value itself, so a normal exit with 0 still takes the exit path and does not fall through to the abort hook.

One ordering detail does move. Today `markExitInProgress` runs before the four bytes are decoded, and afterwards it runs just after. The decoding only reads a local buffer and waits for nothing, so the mark still comes before `drainForwarding` and before the hook, which are the steps that take time. A connection that closes early, or a first byte other than `kControlExit`, gives an empty optional and leads to the abort hook and `failLoudly` with `kConnectionLostExitCode`, as now.

The attach paths keep their outcomes too. A first attach with null arguments takes `Thread-0` from the counter, and the next unnamed one takes `Thread-1`. The number is consumed only when a thread is really about to be attached without a name, because the check of `currentThread` comes first. When the agent cannot be reached, the function returns `JNI_ERR` and leaves `*environment` untouched, exactly as the early return does today.

Nothing outside needs to follow. `attachThread` and `bridgeVm` keep the signatures that `bridge_vm.h` declares, and the new structures and helpers sit in the unnamed namespace. `std::optional` already reaches this code through `connection.h`, which includes the header for `Connection::open`. Inside `attachThread` only the path to the port and the token changes.

Tests should pin behaviour at the JNI boundary and not the new helpers. The cases worth having are an exit hook that sees the status for both 0 and a nonzero value, an unnamed attach followed by a second attach of the same thread that returns the same environment, a daemon attach whose thread Java reports as a daemon, and `DestroyJavaVM` called from a thread that was never attached. Each of these should give the same answer before and after the change, which is the whole claim of this refactoring.

@@ -22,12 +22,23 @@
 using ExitHook = void(JNICALL*)(jint code);
 using AbortHook = void(JNICALL*)();
 
+// The launcher's hooks; null where it gave none.
+struct Hooks {
+    ExitHook onExit = nullptr;
+    AbortHook onAbort = nullptr;
+};
+
+// What the launcher's JavaVMInitArgs ask for: the options for the Linux JVM,
+// and the hooks, which stay on this side.
+struct LaunchRequest {
+    std::vector<std::string> options;
+    bool ignoreUnrecognized = false;
+    Hooks hooks;
+};
+
 struct VmState {
-    std::uint16_t agentPort = 0;
-    std::string token;
-    Socket control;
-    ExitHook exitHook = nullptr;
-    AbortHook abortHook = nullptr;
+    Hooks hooks;
+    StartedJvm jvm;
     std::atomic<int> nextThreadNumber{0};
 };
 
@@ -35,23 +46,31 @@
 std::atomic<bool> created{false};
 thread_local ThreadEnv* currentThread = nullptr;
 
-// The control connection carries one message, System.exit's status; when it
-// closes without one, the Linux JVM is gone.
+// The control connection carries one message, System.exit's status. Waits for
+// it; none when the connection closes without one.
+std::optional<jint> receiveExitStatus()
+{
+    char message[5];
+    if (!receiveAll(vm.jvm.control.get(), message, sizeof message) || message[0] != kControlExit) {
+        return std::nullopt;
+    }
+    return Reply(false, std::string(message + 1, 4)).i32();
+}
+
+// Ends the process with System.exit's status; without one, the Linux JVM is
+// gone.
 DWORD WINAPI watchControl(void*)
 {
-    char message[5];
-    if (receiveAll(vm.control.get(), message, sizeof message) && message[0] == kControlExit) {
+    if (std::optional<jint> code = receiveExitStatus()) {
         markExitInProgress();
-        Reply status(false, std::string(message + 1, 4));
-        jint code = status.i32();
         drainForwarding();
-        if (vm.exitHook != nullptr) {
-            vm.exitHook(code);
+        if (vm.hooks.onExit != nullptr) {
+            vm.hooks.onExit(*code);
         }
-        ExitProcess(static_cast<UINT>(code));
-    }
-    if (vm.abortHook != nullptr) {
-        vm.abortHook();
+        ExitProcess(static_cast<UINT>(*code));
+    }
+    if (vm.hooks.onAbort != nullptr) {
+        vm.hooks.onAbort();
     }
     failLoudly("the Linux JVM ended without System.exit", kConnectionLostExitCode);
 }
@@ -71,29 +90,45 @@
     return home;
 }
 
-// The options for the Linux JVM; the hooks stay on this side.
-std::vector<std::string> optionsAndHooks(const JavaVMInitArgs& arguments)
-{
-    std::vector<std::string> options;
+LaunchRequest launchRequestOf(const JavaVMInitArgs& arguments)
+{
+    LaunchRequest request;
+    request.ignoreUnrecognized = arguments.ignoreUnrecognized != JNI_FALSE;
     for (jint i = 0; i < arguments.nOptions; ++i) {
         const JavaVMOption& option = arguments.options[i];
         std::string text = option.optionString != nullptr ? option.optionString : "";
         if (text == "exit") {
-            vm.exitHook = reinterpret_cast<ExitHook>(option.extraInfo);
+            request.hooks.onExit = reinterpret_cast<ExitHook>(option.extraInfo);
         } else if (text == "abort") {
-            vm.abortHook = reinterpret_cast<AbortHook>(option.extraInfo);
+            request.hooks.onAbort = reinterpret_cast<AbortHook>(option.extraInfo);
         } else if (text != "vfprintf") {
-            options.push_back(text);
+            request.options.push_back(text);
         }
     }
-    return options;
+    return request;
+}
+
+// The calling thread's environment. A thread not attached yet is attached
+// first, under the name the arguments give or else a numbered one; none when
+// the agent cannot be reached.
+ThreadEnv* attachedThread(const JavaVMAttachArgs* arguments, bool daemon)
+{
+    if (currentThread != nullptr) {
+        return currentThread;
+    }
+    if (arguments != nullptr && arguments->name != nullptr) {
+        return attachThread(arguments->name, daemon);
+    }
+    return attachThread("Thread-" + std::to_string(vm.nextThreadNumber++), daemon);
 }
 
 jint JNICALL destroyJavaVm(JavaVM*)
 {
     // A real VM attaches the calling thread first and then waits for the
     // program's last non-daemon thread.
-    ThreadEnv* thread = currentThread != nullptr ? currentThread : attachThread("DestroyJavaVM", false);
+    char name[] = "DestroyJavaVM";
+    const JavaVMAttachArgs arguments{JNI_VERSION_1_2, name, nullptr};
+    ThreadEnv* thread = attachedThread(&arguments, false);
     if (thread == nullptr) {
         return JNI_ERR;
     }
@@ -102,32 +137,16 @@
     return JNI_OK;
 }
 
-jint attach(void** environment, void* arguments, bool daemon)
-{
-    if (currentThread == nullptr) {
-        std::string name;
-        auto* attachArguments = static_cast<JavaVMAttachArgs*>(arguments);
-        if (attachArguments != nullptr && attachArguments->name != nullptr) {
-            name = attachArguments->name;
-        } else {
-            name = "Thread-" + std::to_string(vm.nextThreadNumber++);
-        }
-        if (attachThread(name, daemon) == nullptr) {
-            return JNI_ERR;
-        }
-    }
-    *environment = currentThread;
-    return JNI_OK;
-}
-
+// AttachCurrentThread, and AttachCurrentThreadAsDaemon when Daemon is set.
+template <bool Daemon>
 jint JNICALL attachCurrentThread(JavaVM*, void** environment, void* arguments)
 {
-    return attach(environment, arguments, false);
-}
-
-jint JNICALL attachCurrentThreadAsDaemon(JavaVM*, void** environment, void* arguments)
-{
-    return attach(environment, arguments, true);
+    ThreadEnv* thread = attachedThread(static_cast<const JavaVMAttachArgs*>(arguments), Daemon);
+    if (thread == nullptr) {
+        return JNI_ERR;
+    }
+    *environment = thread;
+    return JNI_OK;
 }
 
 jint JNICALL detachCurrentThread(JavaVM*)
@@ -151,10 +170,10 @@
 const JNIInvokeInterface_ invokeInterface = [] {
     JNIInvokeInterface_ table{};
     table.DestroyJavaVM = destroyJavaVm;
-    table.AttachCurrentThread = attachCurrentThread;
+    table.AttachCurrentThread = attachCurrentThread<false>;
     table.DetachCurrentThread = detachCurrentThread;
     table.GetEnv = getEnv;
-    table.AttachCurrentThreadAsDaemon = attachCurrentThreadAsDaemon;
+    table.AttachCurrentThreadAsDaemon = attachCurrentThread<true>;
     return table;
 }();
 
@@ -166,7 +185,7 @@
 
 ThreadEnv* attachThread(const std::string& name, bool daemon)
 {
-    std::optional<Connection> connection = Connection::open(vm.agentPort, vm.token, name, daemon);
+    std::optional<Connection> connection = Connection::open(vm.jvm.agentPort, vm.jvm.token, name, daemon);
     if (!connection) {
         return nullptr;
     }
@@ -179,21 +198,19 @@
     if (created.exchange(true)) {
         return JNI_EEXIST;
     }
-    const auto& arguments = *static_cast<const JavaVMInitArgs*>(initArguments);
-    std::vector<std::string> options = optionsAndHooks(arguments);
+    const LaunchRequest request = launchRequestOf(*static_cast<const JavaVMInitArgs*>(initArguments));
+    vm.hooks = request.hooks;
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
         sayOnStandardError("Winsock did not start");
         return JNI_ERR;
     }
     StartedJvm started =
-        startLinuxJvm(runtimeHomeOfThisLibrary(), options, arguments.ignoreUnrecognized != JNI_FALSE);
+        startLinuxJvm(runtimeHomeOfThisLibrary(), request.options, request.ignoreUnrecognized);
     if (started.result != JNI_OK) {
         return started.result;
     }
-    vm.agentPort = started.agentPort;
-    vm.token = started.token;
-    vm.control = std::move(started.control);
+    vm.jvm = std::move(started);
     // The watcher runs as long as the process; its handle is not needed.
     KernelHandle watcher(CreateThread(nullptr, 0, watchControl, nullptr, 0, nullptr));
     ThreadEnv* thread = attachThread("main", false);
